The virtual keyboard helper for the headless desktop tests spells out its Wayland requests by hand wherever it needs them. The compare, bind and cast for a registry global is written three times. Every key event in the input loop repeats the proxy, the time stamp and the key state, and the check for a held key comes twice around one key press. This makes the order of events hard to read and easy to break. Please remove the repetition. The requests sent, their order, their time stamps and the replies on standard output must stay the same.

The repetition sits in two places. The first is onGlobal, which handles three interfaces with the same steps: compare the offered name with std::strcmp, call wl_registry_bind at version 1, and cast the result to the proxy type. The second is the input loop in main, where four zwp_virtual_keyboard_v1_key calls each repeat the keyboard, ++time, a key and a state, with one zwp_virtual_keyboard_v1_modifiers call between them and another after the last.

In onGlobal, each case names its interface object twice and its proxy type once, and those must agree with the variable that receives the result. The static_cast starts from the void pointer that wl_registry_bind returns, so the compiler cannot notice if the strcmp tests one interface while the bind asks for another. A fourth global would be added by copying three lines and changing every name in them, which is where such a mistake would slip in.

A small function template solves this. bindGlobal takes the offered name, the wanted wl_interface and a reference to the pointer that receives the proxy. The type in the cast is deduced from that pointer, and the wanted interface is named once per call, so the comparison and the bind cannot disagree. A macro could do the same, but it would give up type deduction for nothing. A table of interfaces and void pointers would bring back casts that the template makes unnecessary.

One difference between the three cases has to survive. The seat is bound only while seat is still nullptr, so the first seat announced wins. The other two conditions carry no such check, so a later global of the same interface replaces the earlier pointer. I keep the seat check in onGlobal, in front of its bindGlobal call, and leave it out of the template. Making all three cases first-come would look tidier, but it would change behaviour for a compositor that announces one of the managers twice, and this work should not do that.

In the input loop, the real structure is a key that is pressed and released, optionally inside another key that is held down. The present code shows this as two separate if (held) blocks around the inner pair. A reader has to match the opening block with the closing one to see that the held key is released and that the modifier state returns to zero. Nothing in the code ties the two halves together, so a change to one can easily forget the other.

I therefore give the proxy and its time stamp a small struct, Keyboard. Its send method raises time and issues one key event, tap sends a press and a release of one key, and tapWhileHeld wraps a tap in the held key and its modifier mask. The loop then makes one decision: tapWhileHeld if there is a held key, tap otherwise. The comment about the desktop taking the modifier state as the keyboard states it moves to tapWhileHeld, because that is where the reason applies.

Free functions would also work, but each of them would need the proxy and a reference to time, and the call sites would keep repeating both. The counter belongs to the stream of key events and nothing else in the loop uses it, so it is better kept beside the proxy. The struct stays a plain aggregate: main initialises it with the new proxy, and time starts at 0 through its default member initialiser, just as the local variable does now.

Take an input line of 30 with no held key. The present code skips both if (held) blocks and sends key 30 pressed with time 1 and key 30 released with time 2, assuming it is the first line read. With the struct, main calls keyboard.tap(30), and send raises time to 1 for the press and to 2 for the release. No modifiers request is sent in either version, and the loop goes on to the same wl_display_roundtrip.

Now take key 46 as the first line, with a HeldKey whose key is 29 and whose mask is 4, which is probably what the Ctrl entry holds. Today this sends 29 pressed at time 1, modifiers with 4 depressed, 46 pressed at time 2, 46 released at time 3, 29 released at time 4, and modifiers with 0. tapWhileHeld(46, *held) issues the same six requests in the same order with the same values. The modifiers calls take no time stamp, so they leave the counter alone, as they do now.

The order inside tapWhileHeld matters. The mask has to be stated before the inner key is pressed, or the focused program probably receives a plain key instead of the shortcut. The reset to 0 has to come after the held key is released, because that is today's order and I have no reason to alter it. Parsing stays in main ahead of both calls, so a line that std::stoul rejects still throws before any key of that line has been sent, and no held key can be left pressed by it.

The rest of main needs only small adjustments. The two remaining requests that take the raw proxy, the keymap upload and the destroy at the end, now use keyboard.proxy. I do not add a destructor to Keyboard. The destroy call comes before a last wl_display_roundtrip and the disconnect, whereas a destructor would run at the end of main, after the display is gone. Leaving the teardown explicit keeps that sequence intact and treats the keyboard just like the pointer beside it.

Nothing visible from outside should change, so the scripts that drive this program need no adjustment. What a test should pin down is the event sequence: a plain key gives exactly a press and a release, and a key with a held one gives the nested order with the mask set before the inner press and cleared at the end. Two lines in a row are worth covering as well, a held combination followed by a plain key, because that shows both that the modifier state does not leak into the next line and that the time stamps keep rising across lines.

@@ -32,15 +32,20 @@
 zwp_virtual_keyboard_manager_v1* manager = nullptr;
 zwlr_virtual_pointer_manager_v1* pointerManager = nullptr;
 
+// Binds the offered global to the proxy if it has the wanted interface; leaves the proxy alone if not.
+template <typename Proxy>
+void bindGlobal(wl_registry* registry, std::uint32_t name, const char* offered, const wl_interface& wanted,
+                Proxy*& proxy) {
+    if (std::strcmp(offered, wanted.name) == 0)
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        pointerManager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    // The first seat is the one to use.
+    if (seat == nullptr)
+        bindGlobal(registry, name, interface, wl_seat_interface, seat);
+    bindGlobal(registry, name, interface, zwp_virtual_keyboard_manager_v1_interface, manager);
+    bindGlobal(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, pointerManager);
 }
 
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -58,6 +63,29 @@
     xkb_context_unref(context);
     return result;
 }
+
+// The virtual keyboard and the time stamp of its last key event; each key event raises it by one.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* proxy;
+    std::uint32_t time = 0;
+
+    void send(std::uint32_t key, std::uint32_t state) { zwp_virtual_keyboard_v1_key(proxy, ++time, key, state); }
+
+    void tap(std::uint32_t key) {
+        send(key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        send(key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+
+    // The desktop takes a virtual keyboard's modifier state as the keyboard states it, not
+    // from its keys: the held key is stated as well.
+    void tapWhileHeld(std::uint32_t key, const HeldKey& held) {
+        send(held.key, WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_modifiers(proxy, held.mask, 0, 0, 0);
+        tap(key);
+        send(held.key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        zwp_virtual_keyboard_v1_modifiers(proxy, 0, 0, 0, 0);
+    }
+};
 
 }  // namespace
 
@@ -80,18 +108,17 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat);
-    zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    Keyboard keyboard{zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat)};
     const int fd = memfd_create("user-keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, keymap.c_str(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1))
         return 1;
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+    zwp_virtual_keyboard_v1_keymap(keyboard.proxy, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(keymap.size() + 1));
     if (wl_display_roundtrip(display) < 0)
         return 1;
     close(fd);
     std::cout << "ready" << std::endl;
 
-    std::uint32_t time = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         const HeldKey* held = nullptr;
@@ -100,24 +127,16 @@
                 held = &candidate;
         }
         const auto key = static_cast<std::uint32_t>(std::stoul(held ? line.substr(std::strlen(held->prefix)) : line));
-        // The desktop takes a virtual keyboard's modifier state as the keyboard states it, not
-        // from its keys: the held key is stated as well.
-        if (held) {
-            zwp_virtual_keyboard_v1_key(keyboard, ++time, held->key, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_modifiers(keyboard, held->mask, 0, 0, 0);
-        }
-        zwp_virtual_keyboard_v1_key(keyboard, ++time, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, ++time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (held) {
-            zwp_virtual_keyboard_v1_key(keyboard, ++time, held->key, WL_KEYBOARD_KEY_STATE_RELEASED);
-            zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-        }
+        if (held)
+            keyboard.tapWhileHeld(key, *held);
+        else
+            keyboard.tap(key);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::cout << "done" << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    zwp_virtual_keyboard_v1_destroy(keyboard.proxy);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
